A FightBomb registers hits only through OnTriggerEnter, and contacts are found only where the bomb stands at a physics step. On a slow frame it can jump over a thin foe or base between two positions. If it reaches its base only in the last frame, the flight is closed before the contact arrives, so a thrown bomb does no base damage and the final bomb does not win. A foe or base that the bomb's centre enters in flight should count however long the frame is, and so should a base at the landing point. The present contact rules should stay.

MoveTowards takes the next arc point, moves the bomb at most MoveSpeed * deltaTime towards it with a single SetPosition, and increments count when the point is reached. Nothing there looks at what lies between the old and the new position. Hits come solely from OnTriggerEnter, which the physics world calls after a fixed step, and a step only knows where the transforms stand at that moment.

That makes a hit depend on the frame rate. At speed 10 and 0.02 seconds the bomb moves 0.2 units per frame, so it overlaps most things for several steps. At 0.1 seconds it may move a whole unit. If several fixed steps run for one slow frame, they all see the same bomb position, so more steps do not help.

The end of the flight has a second problem that is about order rather than distance. Once count reaches the number of points, Burst sets gotPoints to false at once. If the bomb entered the base in that same frame, the contact comes at the next step, and OnTriggerEnter discards it because gotPoints is already clear. For a thrown bomb this loses one base hit. For the final bomb it is worse, because Burst returns early for it and touching a base is its only way to win.

A thrown arc from (0, 0, 0) to (0, 0, 21) with height 3 shows the first problem. Its points are one unit apart in z, and points 10 and 11 both have a height of about 2.99. With a deltaTime of 0.1 and speed 10, one frame can take the bomb from z = 10 to z = 11. Suppose the bomb's collider has a radius of 0.2 and a foe's collider at that height fills z from 10.3 to 10.7. The bomb reaches to 10.2 before the move and back to 10.8 after it, so no step finds an overlap and the foe is not hurt.

With the stretch checked as well, a ray from z = 10 to z = 11 meets the foe at z = 10.3. The bomb is placed there, OnTriggerEnter runs with that collider, the foe takes the hit, and the bomb then continues to z = 11 with isDone set. When frames are short, the physics step usually reports the contact first, and the check is skipped because the flight has already used its hit.

The landing shows up on the same arc with a deltaTime of 0.2. The last leg runs from z = 20 to z = 21 in one frame, and the front of the base is at z = 20.5. Today the bomb is clear of the base before the move, and Burst closes the flight straight after it, so the base loses nothing. With the new check the ray meets the front at 20.5, and the base loses kBaseDamage, which is 5. If the front is at z = 21.05 instead, the ray ends just short of it, but a small overlap test of radius 0.1 at the landing point still finds the base.

One alternative is to split a slow frame into smaller moves. That does not help by itself, because physics finds contacts at its own steps and would still see only the final position. Delaying Burst until after another step would repair the landing but not the jumps, and it would also shift the moment at which a thrower gets its bomb back. Asking physics about the stretch itself solves both problems and leaves the timing of the flight alone.

I use RaycastAll rather than a row of overlap spheres. It is one query per frame whatever the length, it returns hits ordered by distance, and it gives the contact point. That point matters because OnTriggerEnter plays its effects at the bomb's position. Standing the bomb there before the call puts the effect on the foe or base instead of at the far end of the leg.

The rules about what counts must stay in one place, so the new check passes each collider to OnTriggerEnter and decides nothing about tags, killed foes or the thrower's base on its own. A foe already killed still leaves isDone clear, and the loop goes on to the next hit. As soon as isDone is set the loop ends, and a contact that physics reports later for the same flight is refused by the existing test.

The check should also not invent contacts that physics would refuse. A bomb without an enabled collider of its own touches nothing today, so it must skip the query. Physics also needs a Rigidbody on at least one side and ignores two colliders of the same body, and I apply both conditions. I do not test whether one side is a trigger. The bomb's collider is probably a trigger already, since the class depends on OnTriggerEnter, but that is worth confirming in the scenes.

A contact can end the flight from inside the loop. The final bomb deactivates its own object on the base, and damage to a base could lead a thrower to call Land on its bomb. After every contact I therefore check that gotPoints is still set and that the object is active. If either fails, MoveTowards returns without moving the bomb any further, so a bomb back in a hand is not pulled onto the arc again.

At the landing I look only for bases. A foe near that point is already covered by the burst with its radius of 2, and an extra contact hit from the overlap would hurt it twice for merely being close. A foe that the bomb's centre enters on the last leg can still take both the contact and the burst, as it can today when the frames are short enough. The landing test also covers a bomb that was already overlapping the base in the thrower's hand: its one enter contact came while it was at rest and was ignored.

The ray follows the bomb's centre, so a graze by the edge of its collider is still left to the physics steps. A wider sweep would need the collider's shape, and I prefer not to guess a size that hits more than the bomb visibly touches. A stretch shorter than 1e-4 is skipped, because it has no useful direction. This also covers the first frame, when the bomb stands on its first point, and a frame with a deltaTime of zero.

Tests should pin down a thin foe crossed in one long frame, which takes exactly one contact hit while the bomb flies on. They should also cover a base entered only in the last frame, once for a thrown bomb and once for the final bomb. The opposite cases matter as well: a bomb without a collider gets no contact from the sweep, and a base already hit in the flight loses nothing more at the landing.

@@ -4,12 +4,17 @@
  * samples the points and raises gotPoints. Update then steps along them until Burst ends the
  * flight. gotPoints means the bomb is in the air and isDone that this flight has already hit
  * something; OnTriggerEnter needs the first set and the second clear.
+ *
+ * Contacts come from two sides. Physics reports what the bomb overlaps at a fixed step, and the
+ * flight itself looks along the stretch of each frame and around the landing point, so that a
+ * hit does not depend on the frame rate. Both end in OnTriggerEnter, which holds the rules.
  */
 #include "fight/fight_bomb.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "fight/fightmanager.h"
 #include "fight/fightspawner.h"
@@ -17,10 +22,22 @@
 #include "finale/explosion_parent.h"
 #include "platform/collider.h"
 #include "platform/physics.h"
+#include "platform/rigidbody.h"
 #include "platform/world.h"
 #include "session/gamemanager.h"
 
 namespace game {
+
+namespace {
+
+// A shorter stretch gives a ray no useful direction. A bomb standing on its first point, or a
+// frame without any time in it, has such a stretch.
+constexpr float kMinSweep = 1e-4f;
+// A base this close to the landing point counts as touched. It is small on purpose: it only makes
+// up for an arc that ends on the face of the base or just short of it.
+constexpr float kTouchRadius = 0.1f;
+
+}  // namespace
 
 void FightBomb::Reflect(sg::TypeBuilder<FightBomb>& r) {
   r.Field("startPosition", &FightBomb::startPosition);
@@ -77,6 +94,8 @@
     if (sg::Transform* look = bombParent->GetChild(std::clamp(model, 0, bombParent->childCount() - 1)))
       look->gameObject().SetActive(true);
   startPoint = startBombPos;
+  // The arc may end on the face of the base as well as inside it: the landing looks for a base
+  // within kTouchRadius.
   if (EndBasePos) targetPosition = EndBasePos->position();
   Trajectory();
 }
@@ -127,6 +146,76 @@
 
 // Flight ----------------------------------------------------------------------------------------
 
+namespace {
+
+// False once a contact has ended the flight: the final bomb goes inactive on the base, and Land
+// may have put a thrown bomb back to rest.
+bool InFlight(const FightBomb& bomb) {
+  return bomb.gotPoints && bomb.gameObject().activeInHierarchy();
+}
+
+// The collider whose contacts physics reports to the bomb: one on the bomb's own object, or one on
+// a child that belongs to the bomb's Rigidbody. Without any, the bomb touches nothing.
+sg::Collider* OwnCollider(const FightBomb& bomb) {
+  const std::vector<sg::Collider*> colliders = bomb.GetComponentsInChildren<sg::Collider>();
+  for (sg::Collider* c : colliders) {
+    if (!c->enabled()) continue;
+    if (&c->gameObject() == &bomb.gameObject()) return c;
+    sg::Rigidbody* body = c->attachedRigidbody();
+    if (body && &body->gameObject() == &bomb.gameObject()) return c;
+  }
+  return nullptr;
+}
+
+// The same condition on bodies that physics sets for a pair: at least one side has a Rigidbody, and
+// the two sides do not share it.
+bool CanTouch(sg::Collider& own, sg::Collider& other) {
+  sg::Rigidbody* mine = own.attachedRigidbody();
+  sg::Rigidbody* theirs = other.attachedRigidbody();
+  return mine != theirs;
+}
+
+// Hands the bomb every collider its centre enters between from and to, nearest first, until one of
+// them takes the flight's hit. False means that the flight is over and the bomb must stay where
+// the contact left it.
+bool TouchAlong(FightBomb& bomb, sg::Vector3 from, sg::Vector3 to) {
+  const sg::Vector3 way = to - from;
+  const float length = way.magnitude();
+  if (length < kMinSweep || bomb.hitOnTheWay()) return true;
+  sg::Collider* own = OwnCollider(bomb);
+  if (!own) return true;
+  const std::vector<sg::RaycastHit> hits =
+      sg::Physics::Of(bomb.world()).RaycastAll(from, way / length, length);
+  for (const sg::RaycastHit& hit : hits) {
+    if (!hit.collider || !CanTouch(*own, *hit.collider)) continue;
+    // The bomb stands at the contact while it is handled, so the effects play there and not at the
+    // end of the stretch.
+    bomb.transform().SetPosition(hit.point);
+    bomb.OnTriggerEnter(*hit.collider);
+    if (!InFlight(bomb)) return false;
+    if (bomb.hitOnTheWay()) break;
+  }
+  return true;
+}
+
+// Hands the bomb a base it has landed on. Foes are left out, because the burst already reaches
+// them. False means the same as for TouchAlong.
+bool TouchBaseOnLanding(FightBomb& bomb) {
+  if (bomb.hitOnTheWay()) return true;
+  sg::Collider* own = OwnCollider(bomb);
+  if (!own) return true;
+  const sg::Vector3 here = bomb.transform().position();
+  for (sg::Collider* c : sg::Physics::Of(bomb.world()).OverlapSphere(here, kTouchRadius)) {
+    if (!c->CompareTag("base") || !CanTouch(*own, *c)) continue;
+    bomb.OnTriggerEnter(*c);
+    if (!InFlight(bomb)) return false;
+    if (bomb.hitOnTheWay()) break;
+  }
+  return true;
+}
+
+}  // namespace
+
 void FightBomb::Update() {
   if (gotPoints) MoveTowards();
 }
@@ -140,7 +229,12 @@
   const sg::Vector3 next = points[static_cast<std::size_t>(std::min(count, static_cast<int>(points.size()) - 1))];
   // A frame covers at most MoveSpeed * deltaTime, which is 0.2 units at speed 10 and 0.02 seconds.
   // It also aims at a single point, so a slow frame cannot cut a corner of the arc.
-  t.SetPosition(sg::Vector3::MoveTowards(t.position(), next, MoveSpeed * world().time().deltaTime));
+  const sg::Vector3 from = t.position();
+  const sg::Vector3 to = sg::Vector3::MoveTowards(from, next, MoveSpeed * world().time().deltaTime);
+  // Physics only sees where the bomb stands at a step. Whatever lies between from and to is
+  // checked here, or a slow frame would carry the bomb over it.
+  if (!TouchAlong(*this, from, to)) return;
+  t.SetPosition(to);
   // A point the bomb already stands on gives no direction to look in, so the turn is skipped
   // there.
   if (!isFinalBomb && sg::Vector3::Distance(t.position(), next) > 1e-4f) t.LookAt(next);
@@ -149,12 +243,16 @@
 }
 
 void FightBomb::Burst() {
-  // The flight is closed before anything else happens, so SetTarget accepts a new throw from here
-  // on.
+  // Physics would report a base reached in this last frame only at its next step, when the flight
+  // is closed and OnTriggerEnter ignores it. So the base is looked for while gotPoints is still
+  // set.
+  if (!TouchBaseOnLanding(*this)) return;
+  // The flight is closed before the burst does any damage, so SetTarget accepts a new throw from
+  // here on.
   count = 0;
   gotPoints = false;
-  // The final bomb does no burst damage: it wins only by touching a base while it is still in
-  // flight.
+  // The final bomb does no burst damage: it wins only by touching a base, at the latest at the
+  // point where it lands.
   if (isFinalBomb || !holder) return;
   troops& thrower = *holder;
   thrower.stopPunch = false;
@@ -183,6 +281,8 @@
 }
 
 void FightBomb::OnTriggerEnter(sg::Collider& other) {
+  // Physics calls this after a step, and the flight calls it for what it finds on its way and at
+  // its landing. The same contact may come from both, and isDone lets only the first one count.
   // Only a bomb in the air hits anything: one resting in a hand hurts no one.
   if (isDone || !gotPoints) return;
   const sg::Vector3 here = transform().position();
@@ -201,13 +301,15 @@
     if (enemySpawn) enemySpawn->SetWin();
     const gamemanager* session = gamemanager::Instance.get();
     if (eP) eP->PlayFx(here, session ? session->rocketNoPref : 0, false);
+    // Going inactive also stops the flight when the contact was found by the flight itself, so the
+    // base is won only once.
     gameObject().SetActive(false);
     return;
   }
   // A thrown bomb only counts on the base its thrower attacks, not on the one it flies over.
   if (!holder || !holder->fS || &other.gameObject() != &holder->fS->gameObject()) return;
-  // The base loses kBaseDamage once per flight, because isDone blocks further contacts until
-  // SetTarget or Land clears it.
+  // The base loses kBaseDamage once per flight, because isDone blocks further contacts, from
+  // physics and from the flight alike, until SetTarget or Land clears it.
   holder->fS->ReducebaseHealth(kBaseDamage);
   if (fightmanager* fM = Manager()) fM->PlayEffects(here);
   isDone = true;
